When a folder for pictures is set, the headless run saves the screen at every key wait, but not the screen the program ends with. Whatever the last key put on the screen before the exit is therefore missing from the record, although the trace does say "exit". Please also save the final screen when the program ends, as exit.png in the same folder. The numbered pictures must keep their names and numbering. If exit.png cannot be written, count and report it as a failed picture like the others. The trace lines should stay as they are.

The headless platform saves pictures in one place only, `keyWaitBegins`. It counts the wait, traces "wait", and, if `screenshotFolder` is set, writes a PNG named after the count. `programEnds` also receives the screen, but its parameter name is commented out and the body only traces "exit". So the last picture of a run that exits shows the screen before the final key was taken, and whatever the program drew in answer to that key is lost. The observer already gets the data that is needed and ignores it.

Take a run with the folder "shots" and two key waits, where the second key makes the program exit. Today the folder receives shots/0001.png and shots/0002.png, and the trace finishes with "exit". With the change it receives those same two files and shots/exit.png, which holds the screen passed to `programEnds`. If the keys run out at the second wait instead, `programEnds` is not the event that closes the run, so only the numbered pictures appear. That is enough, because the screen at that wait is already saved as 0002.png.

The obvious alternative is to give the final picture the next number. I decide against it, because the number is the value of `keyWaits_` and a reader can match 0002.png to the second "wait" line of the trace. A 0003.png without a third wait would break that match, and nothing in the folder would show that the program had exited. The name exit.png matches the trace word, cannot collide with a name made of digits, and leaves the counter alone.

A failed write needs the same treatment in both places: keep the first error text, count the failure, and do not throw. I don't want that logic twice, so it moves into a small function in an unnamed namespace that receives the path, the first error and the counter. A private member function would read a little shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing `firstScreenshotError_` and `screenshotsFailed_` by reference keeps the class as it is.

The order inside `programEnds` follows `keyWaitBegins`: first the trace line, then the picture. `traceLine` throws `ProgramStopped` when the line cannot be written, so in that case no exit.png is attempted, just as a failed "wait" line prevents its numbered picture today. Without a folder the function returns right after the trace line, so a run that only traces does exactly what it does now. A run that only takes pictures still works, because `writeTraceLine` succeeds when there is no trace stream.

Failure counts do change for a run that exits, and that is intended. If the folder cannot be written to, the example with two waits and an exit counts two failed pictures today and three with the change. The error text that is kept is still the one from the first wait, since the helper stores an error only when none is held. If exit.png alone fails, its own error becomes the first one. The headless run asks for `failures()` after `finishTrace()`, so a failure at the exit is noted in time to be reported.

Two things remain to be kept in mind. An exit.png left by an earlier run stays in the folder if a later run ends without exiting, just as higher numbered pictures from a longer run would; I don't want to delete files from a folder the user chose. The other is what the screen holds when `programEnds` is called. It is probably the program's last screen, but it has to be checked that the game does not return to its start mode before that call.

A test should run a program to its exit with a folder set, and expect exit.png next to the usual numbered files, with no extra number used. A second should let the keys run out in a fresh folder and expect no exit.png. A third should use a folder that cannot be written to, and check that the exit adds one to the failed pictures while the first error text stays. The comment at the top of the file speaks only of numbered pictures, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds a program scripted keys and records its run as trace lines and numbered pictures. The two
- * kinds of failure part ways: a trace line that fails during the run throws ProgramStopped, while
- * a picture that fails is counted and the run goes on. Both are kept for failures(), which is
- * complete once finishTrace() has flushed the stream.
+ * Feeds a program scripted keys and records its run as trace lines and pictures: a numbered one at
+ * every key wait, and "exit.png" of the screen the program ends with. The two kinds of failure
+ * part ways: a trace line that fails during the run throws ProgramStopped, while a picture that
+ * fails is counted and does not stop the run. Both are kept for failures(), which is complete once
+ * finishTrace() has flushed the stream.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -15,6 +16,23 @@
 #include "services/screen.h"
 
 namespace zeltivor::headless {
+
+namespace {
+
+// Named after the trace's "exit" line. It has no number, because the numbers count key waits.
+constexpr const char* ExitPictureName = "/exit.png";
+
+// Saves the screen as a PNG at the path. A failure does not stop the run: the first error is kept
+// in firstError, and each picture that fails adds one to failed.
+void savePicture(const Screen& screen, const std::string& path,
+                 std::optional<std::string>& firstError, int& failed) {
+  const std::string error = writeScreenPng(screen, path);
+  if (error.empty()) return;
+  if (!firstError) firstError = error;
+  ++failed;
+}
+
+}  // namespace
 
 KeySource typedAhead(std::vector<Key> keys) {
   // The position lives in the closure, so a copy of the source goes on from the same key by
@@ -46,10 +64,8 @@
   // "/0001.png".
   char name[16];
   std::snprintf(name, sizeof name, "/%04d.png", keyWaits_);
-  const std::string error = writeScreenPng(screen, *settings_.screenshotFolder + name);
-  if (error.empty()) return;
-  if (!firstScreenshotError_) firstScreenshotError_ = error;
-  ++screenshotsFailed_;
+  savePicture(screen, *settings_.screenshotFolder + name, firstScreenshotError_,
+              screenshotsFailed_);
 }
 
 void HeadlessPlatform::keyTaken(const Key& key) {
@@ -68,8 +84,13 @@
   }
 }
 
-void HeadlessPlatform::programEnds(const Screen& /*screen*/) {
+void HeadlessPlatform::programEnds(const Screen& screen) {
   traceLine("exit");
+  if (!settings_.screenshotFolder) return;
+  // No key wait follows the last key of a program that exits, so what it drew in answer to that
+  // key is in no numbered picture.
+  savePicture(screen, *settings_.screenshotFolder + ExitPictureName, firstScreenshotError_,
+              screenshotsFailed_);
 }
 
 void HeadlessPlatform::keysRanOut() {
